The two contract tests for exceptions thrown by a form's event handler check too little. With an application handler set, the test still passes if the same failure is reported twice. Without one, any std::runtime_error satisfies the test, even if its message is not that of the failed activation. The installed handler also refers to a string that is destroyed while the form and the GUI still exist. Both tests should require exactly the activation's own failure, reported once, and whatever the handler writes to should outlive the GUI, so that a misbehaving backend fails clearly.

The test with an application handler keeps a single std::string named caught and assigns ex.what() to it on each call. Assignment overwrites, so the final comparison with "activation failed" only says what the last report was. The contract I want to pin is that one failing activation produces one report, and the present check cannot see the difference between one call and several.

The same string has a lifetime problem. It is a local declared after form, so it is destroyed before form is, while the lambda that captured it by reference stays installed in the GUI. The GUI belongs to the backend member of the fixture and lives longer still. If a backend raised anything while the form was being destroyed, the lambda would write to a dead string. I infer this from the declaration order alone. A correct backend probably never does it, but a contract test should give a clean failure for a faulty backend and not undefined behaviour.

The test without a handler uses EXPECT_THROW with std::runtime_error and then checks that activations is 1. This establishes the type and that the event handler ran, but not that the exception leaving Settle is the one the event handler threw. A backend that swallowed the original and threw a fresh std::runtime_error with another text would satisfy both checks.

I give the fixture a vector of strings, also named caught, and declare it before backend. Members are destroyed in reverse order, so the vector is still alive while the backend and its GUI go away. Clearing the handler at the end of the test would be an alternative, but it relies on that line being reached, and it would have to run before the locals are destroyed. Moving the string above form would only cover the form, not the GUI. Ownership by the fixture covers both without any cleanup step.

Both tests need to turn an exception into its message, so I put that into one small function, MessageOf, which rethrows the exception_ptr and returns what(). It also catches anything that does not derive from std::exception and returns a fixed text. In the present lambda such an exception would escape from the handler itself, back into the backend that called it. With the fixed text it becomes an ordinary mismatch in the comparison.

Take a backend that reports one failed activation twice. Under the present lines caught is "activation failed" after the first call and again after the second, so the test passes. Under the new lines the vector holds two entries, and the comparison with a one-element vector fails and prints both. For a backend that reports once, the vector holds the single entry "activation failed" and the test passes. I also check that activations is 1 there, so that one report is matched by one run of the event handler.

For the test without a handler, take a backend that lets std::runtime_error("handler failed") out after the activation ran. Today the type matches and activations is 1, so nothing fails. With the new lines the message is recorded on the way out and compared, and "handler failed" does not equal "activation failed". I keep EXPECT_THROW around the block and rethrow after recording, so the existing type check remains as strict as it was. If nothing is thrown at all, EXPECT_THROW fails as before, and the empty vector fails the second comparison too.

The expectations follow from what the tests already rely on: the message text is the one the first test compares today, and the count of one after a throw is what the second test already checks. IForm documents that showing a form the first time queues its activation, and each of these tests shows its form once. The Win32 backend passes on what an event handler threw through Raise, which hands it to the application handler outside modal loops, so one report per throw should hold there as well.

@@ -37,6 +37,19 @@
     IGui* terminateOn = nullptr;
 };
 
+// The message an exception carries. One that is no std::exception gives a fixed text, so that it
+// fails the comparison in the test and does not escape from an exception handler.
+std::string MessageOf(std::exception_ptr error) {
+    try {
+        // Rethrowing an exception_ptr is the way to read its message.
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 template <typename Backend> class GuiContract : public ::testing::Test {
   protected:
     IGui& gui() { return backend.Gui(); }
@@ -54,6 +67,9 @@
         }
     }
 
+    // Messages of the exceptions a test received, in order. Declared before the backend so that it
+    // outlives the GUI, which keeps the exception handler that writes here.
+    std::vector<std::string> caught;
     Backend backend;
     Counter events;
 };
@@ -123,27 +139,31 @@
 TYPED_TEST(GuiContract, HandlerExceptionsGoToTheApplicationHandler) {
     auto form = this->gui().CreateForm("Setup", {10, 20, 400, 300}, this->events);
     this->events.throwOnActivate = true;
-    std::string caught;
-    this->gui().SetExceptionHandler([&](std::exception_ptr e) {
-        try {
-            // The handler receives an exception_ptr, so rethrowing it is the way to read the
-            // message.
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            caught = ex.what();
-        }
-    });
+    this->gui().SetExceptionHandler([this](std::exception_ptr e) { this->caught.push_back(MessageOf(e)); });
     form->Show(ShowState::Normal);
     this->Settle();
-    EXPECT_EQ(caught, "activation failed");
+    // One failing activation gives one report, however many rounds of processing follow.
+    EXPECT_EQ(this->caught, std::vector<std::string>{"activation failed"});
+    EXPECT_EQ(this->events.activations, 1);
 }
 
 TYPED_TEST(GuiContract, WithoutAHandlerTheExceptionLeavesProcessMessages) {
     auto form = this->gui().CreateForm("Setup", {10, 20, 400, 300}, this->events);
     this->events.throwOnActivate = true;
     form->Show(ShowState::Normal);
-    // With no handler set, the exception escapes ProcessMessages and therefore Settle.
-    EXPECT_THROW(this->Settle(), std::runtime_error);
+    // With no handler set, the exception escapes ProcessMessages and therefore Settle. Its message
+    // is noted on the way out, to tell it from any other runtime_error.
+    EXPECT_THROW(
+        {
+            try {
+                this->Settle();
+            } catch (...) {
+                this->caught.push_back(MessageOf(std::current_exception()));
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(this->caught, std::vector<std::string>{"activation failed"});
     EXPECT_EQ(this->events.activations, 1);
 }
 
